The two ODB++ read benchmarks report only how long a read takes. The fake host records everything the reader gives it, but those records are discarded. If the reader starts skipping items or packages, that looks like a speed-up. Both benchmarks should also show how many layers, apertures, items, packages and parts a successful read handed over, so that times are compared for equal work.

Both BM_ReadOdbArchive and BM_ReadOdbJobReadersAlone construct a test::fake_host inside the loop, run the read, and look only at the boolean result. The host records the layers, apertures, items, packages and parts it receives, but it is destroyed at the end of the iteration and none of that reaches the output. The boolean is a weak check, because read_odb_job returns true as soon as a step was read. A reader that silently skips a layer's features still passes and shows a better time.

Google Benchmark already has a place for such values: state.counters, which it prints in the same row as the time. A small helper that takes the state and the host can fill five counters, and both benchmarks can call it, so the columns have the same names and can be compared between the two. I prefer this to comparing against fixed expected counts. Such numbers would have to be maintained with the fixture, and checking correctness is the job of the tests, whereas here the reader of the results only needs to see whether the work has changed.

The counters should be plain ones, without the rate or per-iteration flags. Each iteration then overwrites the previous value, and the result is the count of the last successful read, however many iterations the library chooses. Adding up over iterations would make the numbers depend on the speed of the machine. For layers I use board_layer_count() instead of layers.size(), because the layers vector also holds the sub-layers of package pins, which would blur the number of board layers. The other four are the sizes of the host's vectors.

The helper has to run inside the loop, because the host does not outlive the iteration, so its cost is timed. That cost is five assignments into a small map plus the layer count, which should be negligible beside a read reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the helper does. A failed read must keep its "read failed" error and should set no counters from a half-filled host, so the helper is called only when the read succeeds.

Suppose a read returns true but leaves host.items empty. At present the output is an ordinary time with nothing unusual about it; with the counters the same row shows items as 0. Likewise, if a reader change makes host.parts shrink from 40 entries to 30, today only the time moves, while afterwards parts goes from 40 to 30 next to it. There is no unit test to add for a benchmark, but a manual run should confirm that all five counters appear for both reads and that the two sets agree, since both read the same archive's job.

@@ -44,13 +44,30 @@
 BENCHMARK(BM_BareSevenZipOfFixture)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Shows beside the time what a read handed the host, so that a read that is faster only because it
+// hands over less can be told from a real gain. The counters are plain ones: each call overwrites
+// them, and the last read's counts are reported, neither summed over the iterations nor turned into
+// rates. The host lives for one iteration, so this runs inside the loop and is timed; a few
+// assignments do not show beside a whole read.
+void report_handed_over(benchmark::State& state, const test::fake_host& host) {
+    // Board layers alone: host.layers also holds the sub-layers of the packages' pins.
+    state.counters["layers"] = static_cast<double>(host.board_layer_count());
+    state.counters["apertures"] = static_cast<double>(host.apertures.size());
+    state.counters["items"] = static_cast<double>(host.items.size());
+    state.counters["packages"] = static_cast<double>(host.packages.size());
+    state.counters["parts"] = static_cast<double>(host.parts.size());
+}
+
 void BM_ReadOdbArchive(benchmark::State& state) {
     for (auto _ : state) {
         // A new host for each read, so no records pile up from one iteration to the next; making
         // and freeing it is timed too.
         test::fake_host host;
         odb::odb_module_state module = state_on(host);
-        if (!odb::read_odb_archive(module, archive)) state.SkipWithError("read failed");
+        if (odb::read_odb_archive(module, archive))
+            report_handed_over(state, host);
+        else
+            state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ReadOdbArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -72,7 +89,11 @@
         odb::odb_reader reader;
         reader.temp_folder = folder.path().string();
         reader.job_folder = (folder.path() / "odb").string();
-        if (!odb::read_odb_job(module, reader)) state.SkipWithError("read failed");
+        // The same counters as the whole read's, so the two rows can be checked against each other.
+        if (odb::read_odb_job(module, reader))
+            report_handed_over(state, host);
+        else
+            state.SkipWithError("read failed");
     }
 }
 BENCHMARK(BM_ReadOdbJobReadersAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
